The prompter answer test prepares its input stream by hand inside the loop and checks twice whether a case has any input, even opening a temporary file for cases that have none. Make that setup simpler, so the loop reads as the behaviour under test. Every case must keep its present meaning and result.

The loop creates a default-constructed Capture called input for every case, so a temporary file is opened even when c.input is nullptr. It then tests c.input to decide whether to write and rewind, and tests it again when constructing TerminalPrompter, so that a case without input passes nullptr instead of the open file. These two checks must agree: if the second were dropped, a case meant to have no stream would silently become one with an empty stream.

That distinction matters because TerminalPrompter treats a null input as nobody being able to answer, while an empty stream reaches end of input. Both count as No for an Interactive question, so confusing them could go unnoticed. I want the decision made once, where the stream is created. Capture already owns the file, and its destructor already skips fclose when m_File is null, so a constructor taking the content fits there. A free helper returning a std::FILE* would need separate cleanup, and keeping the write in the loop would leave the duplicated check.

With c.input equal to "maybe", the present lines write those five characters, rewind, and pass the open file. The new constructor does the same, and input.get() returns that file. With nullptr, the present lines open a file, leave it unused and pass nullptr; the new lines open no file, and input.get() is nullptr. An empty string still gives a real, empty stream, because the constructor tests the pointer and not the length.

The new constructor is explicit, so a string does not turn into a Capture by accident, and the default constructor stays for streams that collect output. If std::tmpfile fails, the constructor skips the write instead of passing a null stream to fputs. Text still needs an open file, so it must not be called on a Capture built from nullptr; the loop only hands input to the prompter. The expectations stay as they are and pin the answers, so no further test is needed.

@@ -84,11 +84,19 @@
     EXPECT_EQ(Utf8(VersionLine()), "Korvane Hardware Utility Version 1.6.11 (Build 7160)");
 }
 
-// A temporary stream and what was written to it.
+// A temporary stream: it collects what is written to it, or holds a prepared input.
 class Capture {
 public:
     // std::tmpfile opens an anonymous file opened for update that is removed when it is closed.
     Capture() : m_File(std::tmpfile()) {}
+    // Holds `content`, rewound so that it is read from the start. nullptr opens no stream at all,
+    // and get() then returns nullptr.
+    explicit Capture(const char* content) : m_File(content ? std::tmpfile() : nullptr) {
+        if (m_File) {
+            std::fputs(content, m_File);
+            std::rewind(m_File);
+        }
+    }
     ~Capture() {
         if (m_File) std::fclose(m_File);
     }
@@ -147,15 +155,10 @@
         {AnswerPolicy::Interactive, "n\n", false, "[y/N]"},
         {AnswerPolicy::Interactive, "maybe", false, "[y/N]"},
     };
-    // The input is written and then rewound, so the prompter reads it from the start.
     for (const Case& c : cases) {
         Capture messages;
-        Capture input;
-        if (c.input) {
-            std::fputs(c.input, input.get());
-            std::rewind(input.get());
-        }
-        TerminalPrompter prompter(c.policy, messages.get(), c.input ? input.get() : nullptr);
+        Capture input(c.input);
+        TerminalPrompter prompter(c.policy, messages.get(), input.get());
         EXPECT_EQ(prompter.AskYesNo("Disable it?", "J2534 Debugging Warning", PromptIcon::Exclamation), c.expected)
             << (c.input ? c.input : "(none)");
         const std::string text = messages.Text();
